The sbx benchmark can print its closing ratio line for a run that did not do the whole work. Today the baseline ignores failed writes to its text file. A generator run that ends in error leaves no reason behind. At the tiny size, the final check still passes when the generator's record source yields no movements, because one file is expected either way. In these cases the figures must not pass as a result: the benchmark should say on stderr what went wrong, end with a failing status and leave out the ratio line. Successful runs keep their present output.

The benchmark exists to produce one ratio, and that ratio means something only if both sides handled all the movements. The present ending calls kvbench::report first and compares counts afterwards, in the return expression. A run with a wrong count therefore exits with 1, but it has already printed a closing line that looks like any other. Whoever reads the output and not the exit status takes the number as good.

The comparison itself is also too weak. It looks at lidas, the row count of the baseline, and at the number of generated files. The warm-up count in linhas is printed but not compared. The bool that TGerarXML::Executar returns is dropped, and so is MensagemErro(), which the class provides for exactly that case. When the generator stops on a file it cannot write, the most the user learns is that the status is 1.

The file count is least useful at the tiny size. With kMovimentos at 2000, the expected count is (2000 + 99999) / 100000, which is 1. The SIB writer's contract says that the first file is written even without movements. If TSIBMovimentoFonteQuery yielded no records, the generator would still leave one file and the baseline would still read 2000 rows, so the present expression gives 0, a success. The same expression under the new lines is joined by a count of the records, which compares 0 with 2000, prints "records: 0, expected 2000" and returns 1.

In lerSemXml the result of out.write(linha) is discarded while linhas is incremented regardless. Suppose the disk fills halfway through a run of 500000 rows. The write calls begin to fail, the loop keeps counting, and the function returns 500000. The final check accepts that, although the baseline has skipped part of its output and probably finished sooner than it should. With the new lines, the first write that returns something other than linha.size() prints the file path with out.errorString() and aborts, so no ratio appears.

Checking write alone is not enough, because QFile buffers. The last lines can sit in the buffer until the file is closed by its destructor, which has no way to report a failure. I call flush() explicitly before returning and treat false as a write failure. The destructor already did that work inside the function, so the timed region covers the same operations as before. The extra comparison per row is negligible next to fetching and converting the columns.

The loop on q.next() has a similar ambiguity, since false means both the end of the rows and a failed fetch. At present a failed fetch shows up only as a low count, without the engine's text. After the loop I look at q.lastError().isValid() and print the text before aborting. Printing to stderr and then calling std::abort is what this file already does for setup failures, so I prefer it to a special return value that every caller would have to interpret.

For the generator I keep the bool and the message next to arquivos, outside the lambda, because g is destroyed when the lambda ends. The message is printed once the peak memory has been read. I do not abort there: the files saved before the failure are still listed, the size line stays informative, and the normal cleanup of the scratch folder still runs. The failure is carried in gerou to the final decision.

To count movements on the generator's side, one option is SubjectInfo().Position. That value mixes movements with one step per saved file, so the check would have to subtract the file count and would depend on how progress is kept. The diagnostic pass already walks the generator's own source with the same five kinds, so incrementing registros there is simpler. It does not count elements inside the files, but together with a true result from Executar and the right number of files it closes the case of an empty source. One increment per record does not distort that timing.

The final comparisons go through a small helper, confere, which prints a name, the count obtained and the count expected when they differ. I combine the results with &= rather than &&, so that several wrong counts are all told in one run. Only when every comparison holds and gerou is true does kvbench::report run, followed by a return of 0. The rounded-up division for the files stays as it is, and its comment now also says that the ratio line is withheld.

What should be pinned down is that a run with BENCH_TINY=1 still ends with status 0 and its closing line. For the failing side, pointing BENCH_DIR at a nearly full file system should give a message on stderr, a nonzero status and no ratio, provided that the database itself still fits. A run of 100001 movements is a useful boundary too, since it expects two files and 100001 records. Successful runs print the same lines on stdout as they do now, because the new messages go to stderr and appear only on failure.

@@ -148,10 +148,34 @@
             linha += q.value(i).toString().toLatin1();
         }
         linha += '\n';
-        out.write(linha);
+        // A row that does not reach the file would leave the baseline with less work than the
+        // generator it is compared with.
+        if (out.write(linha) != linha.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(out.errorString()));
+            std::abort();
+        }
         ++linhas;
     }
+    // next() gives false at the end of the rows and on a failed fetch alike.
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        std::abort();
+    }
+    // The last rows may still be in the file's buffer, and closing it would not tell a failure.
+    if (!out.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(out.errorString()));
+        std::abort();
+    }
     return linhas;
+}
+
+// True when the count is the expected one; a difference is told on stderr.
+bool confere(const char* oQue, qint64 obtido, qint64 esperado)
+{
+    if (obtido == esperado)
+        return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", oQue, qlonglong(obtido), qlonglong(esperado));
+    return false;
 }
 
 } // namespace
@@ -196,29 +220,37 @@
     // falls, hence the growth between this and the later reading came from the steps in between.
     const double rssAntes = kvbench::peakRssMb();
 
-    // Diagnostics: the rows turned into records alone.
+    // Diagnostics: the rows turned into records alone. Their count goes into the final check,
+    // because the generator writes its first file even when its source gives no movement.
+    qint64 registros = 0;
     const double soFonte = kvbench::timeIt([&] {
         TSIBMovimentoFonteQuery fonte(nullptr, QString::fromLatin1(kOperadora), QString::fromLatin1(kTrimestre),
                                       {tmgInclusao, tmgRetificacao, tmgMudancaContratual, tmgCancelamento, tmgReativacao},
                                       false, 46000);
-        // The body is empty because fetching and building each record is the work being timed.
-        while (fonte.Proximo()) {
-        }
+        // The body only counts because fetching and building each record is the work being timed.
+        while (fonte.Proximo())
+            ++registros;
     });
     std::printf("records alone: %.3fs\n", soFonte);
 
     // Declared outside the lambda because the generator is destroyed at its end; the list of files
     // is needed later for sizes and the final check.
+    // The outcome and its message are kept for the same reason.
     QStringList arquivos;
+    bool gerou = false;
+    QString erroGerar;
     const double ours = kvbench::timeIt([&] {
         TGerarXML g;
         // The same five kinds as in the baseline's statement, so both sides cover the same rows.
         g.MovimentoGerar = {tmgInclusao, tmgRetificacao, tmgMudancaContratual, tmgCancelamento, tmgReativacao};
         g.SetVersaoAplicativo(QStringLiteral("1.7.0.1"));
-        g.Executar(dir.path(), TParTrabalho{QString::fromLatin1(kOperadora), QString::fromLatin1(kTrimestre)});
+        gerou = g.Executar(dir.path(), TParTrabalho{QString::fromLatin1(kOperadora), QString::fromLatin1(kTrimestre)});
         arquivos = g.ListaArquivoGerado;
+        erroGerar = g.MensagemErro();
     });
     const double rssGerar = kvbench::peakRssMb();
+    if (!gerou)
+        std::fprintf(stderr, "generator: %s\n", qPrintable(erroGerar));
     qint64 tamanho = 0;
     for (const QString& f : arquivos)
         tamanho += QFileInfo(f).size();
@@ -234,9 +266,17 @@
         QFile::remove(f.filePath());
     QFile::remove(path);
     TKVDBConnection::ReleaseInstance();
+    // The rounded-up division expects one file for each 100,000 movements begun: 500,000 give
+    // 599,999 / 100,000 = 5 files, and 2,000 give 1. A failed generator or a wrong count makes the
+    // exit status 1 and leaves the ratio out, as the two sides did not do the same work. Every
+    // count is compared, so that all the differences are told.
+    bool valido = gerou;
+    valido &= confere("warm-up rows", linhas, kMovimentos);
+    valido &= confere("records", registros, kMovimentos);
+    valido &= confere("files", arquivos.size(), (kMovimentos + 99999) / 100000);
+    valido &= confere("baseline rows", lidas, kMovimentos);
+    if (!valido)
+        return 1;
     kvbench::report(QStringLiteral("sbx"), ours, baseline);
-    // The rounded-up division expects one file for each 100,000 movements begun: 500,000 give
-    // 599,999 / 100,000 = 5 files, and 2,000 give 1. A wrong file count or row count makes the
-    // exit status 1.
-    return lidas == kMovimentos && arquivos.size() == (kMovimentos + 99999) / 100000 ? 0 : 1;
-}
+    return 0;
+}
